The start list can mark a heat as done, but Next and Previous ignore the mark. An operator who restarts the program in the middle of a meet has to step through each heat already run to reach the next one to run.

Add an Int setting, "\Database\SkipDone". With 1, Next passes over done heats. With 2, Previous passes over them too. With 0, any other value or no setting, stepping works as it does now. The menu should offer a step only by the same rule when the current heat is in the list. Going to a heat by its numbers must still open a done heat.

Each QVStartListHeat carries a done flag, which is set when the status field of its schedule line holds the status character. Navigate never looks at that flag. Without a current heat it takes index 0 or count - 1, and otherwise it takes current plus or minus 1. Whether the target heat has already been run plays no part in the choice.

Offers has the same blind spot, because it works out the step by its own arithmetic. For Next it answers current + 1 < size, and for Previous it answers current > 0. If only Navigate learned to pass over done heats, the menu would go on offering Next although every later heat is done, and the operator would get a message instead of a heat. Both functions therefore have to follow one rule.

The cleanest way to guarantee that is a single helper, StepFrom, in the anonymous namespace. It takes the heats, the current index and the direction, and answers the index the step leads to. When the step runs off the list, it answers the list size going forward and -1 going backward. Those are the values that the present arithmetic gives at the two ends, so Navigate can keep its range checks and its messages.

The rule has to be optional. Somebody who uses Next to look through all heats, run or not, relies on the present order, and the callers of Navigate should get the same heat as today unless the setting says otherwise. A missing "\Database\SkipDone" therefore means that no heat is passed over.

I considered a plain on/off setting, but the two directions serve different needs. Next is mostly used to find the heat to run. Previous is often used to return to the heat just finished, which is probably marked done by then. If one switch covered both, Previous would be of little use in the middle of a meet, because the earlier heats are usually all done. An Int with three values lets the operator choose: 0 for no skipping, 1 for Next only, 2 for both. The database mode in the same group is also a small integer, so this form fits.

A number outside 0 to 2 needs a defined meaning as well. StepSkipsDone compares the setting with exactly 1 and exactly 2, so a mistyped 7 behaves like 0. That is the safe side, since the worst outcome is that the operator sees heats that could have been passed over. No heat becomes unreachable by stepping because of a typing error.

The other database settings are copied into m_settings by ApplySettings. Keeping this one there would need a new member in Settings, and that struct belongs to the header, which I want to leave alone. A file-level variable would be shared by every QVSchedule object, which is worse. Reading the setting at the moment of the step is simple, and a changed value counts from the next step on. KRIntOr accepts null settings and then answers the fallback, so a schedule used without installed settings steps as before. A short comment in ApplySettings will say why this key is absent there.

Take five heats, of which indexes 0, 1, 2 and 4 are done and index 3 is not, with no current heat. Today a forward step gives index 0, a heat that has already been run. With the setting at 1, StepFrom starts at -1, moves to 0, passes over 0, 1 and 2, and stops at 3. After a restart, the first Next therefore opens the heat that is due.

Now let index 3 be the current heat. Today Next gives 4, and Offers(1) answers true because 4 < 5. With the setting at 1, index 4 is passed over and StepFrom answers 5. Navigate shows AtEnd, and Offers(1) answers false. Previous from index 3 still gives 2 with the setting at 1. With 2 it runs past all three earlier heats to -1, so Offers(-1) answers false.

The existing end messages still fit these cases. AtEnd then means that no heat is left to step to, even though done heats may follow in the schedule. A separate text would need a new entry among the "\Strings" texts, and the present wording is probably close enough. If every heat is done and there is no current heat, a forward step ends in AtEnd and a backward step runs to -1, which the header ties to AtStart.

The helper has to treat direction exactly as Navigate does, where 0 counts as forward. It uses direction >= 0 both for the step and for deciding whether the setting applies. The current heat's own done flag must not matter, because a heat is often marked done while it is still the current one. The loop moves first and tests afterwards, so the starting heat is never examined. The index is checked against both ends before the flag is read, so the loop cannot read outside the vector.

LoadEvent needs no new behaviour. It looks a heat up by its numbers with FindHeat and reports NotFound when the index is negative, and the done mark has no say in that. This must stay so, because going to a heat by number is how a done heat remains reachable with the setting at 2. I will state that in a comment there, so that nobody later applies the skip rule to it for the sake of symmetry.

Offers works on the list as last read, while Navigate reads it again. A heat marked done since the last read can therefore leave Next enabled although nothing remains. The step then rereads the list and shows AtEnd, and the menu is right from then on. When the current heat is missing from the list, Offers keeps answering true, and the step itself finds out whether a heat is left.

Tests should first pin the default: without the setting, a schedule with done heats steps through each index in turn. With 1, the first forward step should land on the first heat that is not done, and Previous should still reach a done one. With 2, both directions should pass over done heats. Offers should be compared with the outcome of Navigate at both ends, and a value such as 7 should behave like 0. A LoadEvent for a done heat with the setting at 2 should still return the document.

@@ -4,8 +4,10 @@
  * and m_heat. LoadStartList chooses files or the lookup link by m_settings.mode and then warns
  * about skipped lines. LoadEvent and Navigate each find an index and pass it to LoadHeat, which
  * makes or reuses a document, fills it and records the current heat. Offers and Lacks look at the
- * list as last loaded without reading it again. Messages go through the installed user interface
- * and are dropped when none is installed.
+ * list as last loaded without reading it again. Navigate and Offers share StepFrom, which passes
+ * over the heats marked done when the setting "\Database\SkipDone" asks for it: 0 never, 1 for
+ * steps forward, 2 for steps both ways. LoadEvent finds a heat by its numbers, done or not.
+ * Messages go through the installed user interface and are dropped when none is installed.
  */
 #include "domain/schedule/QVSchedule.h"
 
@@ -26,6 +28,18 @@
 // instance set in the meantime is kept.
 QVSchedule *g_schedule = nullptr;
 
+// The Int setting that says which steps pass over the heats marked done.
+constexpr const wchar_t *kKeyDatabaseSkipDone = L"\\Database\\SkipDone";
+
+// The values of that setting. Any other number counts as kSkipDoneNever, so a mistyped one keeps
+// every heat within reach of Next and Previous.
+enum SkipDone
+{
+    kSkipDoneNever = 0,   // each step goes to the neighbouring heat
+    kSkipDoneNext = 1,    // Next passes over done heats, Previous does not
+    kSkipDoneBoth = 2     // Next and Previous pass over done heats
+};
+
 // A result that holds anything measured is never dropped when a heat is
 // loaded into a document again.
 bool HoldsMeasurement(const QVResult &r)
@@ -34,6 +48,39 @@
     // or a break; any other result is deleted by Fill before the start list's people are added.
     return r.ReactionTime().IsValid() || r.TimeToDistance().IsValid() || r.TraceLength() > 0 || r.HasPower() ||
            r.BreakCount() > 0;
+}
+
+// Whether a step by direction passes over done heats. Direction 0 counts as forward, as it does in
+// StepFrom.
+bool StepSkipsDone(int direction)
+{
+    // Read at each step, so a changed setting counts from the next step on; without installed
+    // settings or without the key no heat is passed over.
+    const int32_t skip = KRIntOr(QVSettings(), kKeyDatabaseSkipDone, kSkipDoneNever);
+    if (skip == kSkipDoneBoth)
+        return true;
+    return skip == kSkipDoneNext && direction >= 0;
+}
+
+// The index of the heat that a step by direction leads to from the heat at index current; with a
+// negative current the step starts outside the list, before the first heat or after the last.
+// When no heat is left that way, the answer is the number of heats for a step forward and -1 for
+// a step backward.
+int StepFrom(const std::vector<QVStartListHeat> &heats, int current, int direction)
+{
+    const int count = int(heats.size());
+    const int step = direction >= 0 ? 1 : -1;
+    const bool skipsDone = StepSkipsDone(direction);
+    int next = current;
+    if (current < 0)
+        next = step > 0 ? -1 : count;
+    // Moves before it tests, so the mark of the current heat itself does not matter.
+    // Example: with 5 heats of which only index 3 is not done, a forward step without a current
+    // heat gives 3 when done heats are passed over, and 0 when they are not.
+    do {
+        next += step;
+    } while (skipsDone && next >= 0 && next < count && heats[size_t(next)].done);
+    return next;
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     m_settings.shortTimeout = KRIntOr(settings, kKeyLookupShortTimeout, m_settings.shortTimeout);
     m_settings.longTimeout = KRIntOr(settings, kKeyLookupLongTimeout, m_settings.longTimeout);
     m_settings.writeResults = KRBoolOr(settings, kKeyWriteVIF, m_settings.writeResults);
+    // kKeyDatabaseSkipDone is not kept in m_settings: StepSkipsDone reads it at each step.
 }
 
 bool QVSchedule::LoadStartList()
@@ -155,6 +203,8 @@
         ShowEmpty();
         return nullptr;
     }
+    // A heat marked done is loaded like any other: its numbers are the way to reach it while the
+    // steps pass over done heats.
     int index = m_list.FindHeat(event, round, heat);
     if (index < 0) {
         ShowText(kTextNotFound);
@@ -180,11 +230,9 @@
     // Example: with 5 heats and the current heat at index 4, a forward step gives 5 and AtEnd is
     // shown.
     int current = m_event.IsEmpty() ? -1 : m_list.FindHeat(m_event, m_round, m_heat);
-    int next;
-    if (current < 0)
-        next = direction >= 0 ? 0 : count - 1;
-    else
-        next = current + (direction >= 0 ? 1 : -1);
+    const int next = StepFrom(m_list.Heats(), current, direction);
+    // While done heats are passed over, an end is also reached when only done heats are left in
+    // that direction; the same texts are shown then, and the current heat stays as it is.
     if (next >= count) {
         ShowText(kTextAtEnd);
         return nullptr;
@@ -207,9 +255,11 @@
     const int current = m_list.FindHeat(m_event, m_round, m_heat);
     if (current < 0)
         return true;
+    // The same step as in Navigate, so the menu and the step agree on which heats are passed over.
     // Example: with 3 heats and the current heat at index 2, Next is not offered (3 < 3 fails) but
-    // Previous is.
-    return direction > 0 ? current + 1 < int(m_list.Heats().size()) : current > 0;
+    // Previous is, unless it passes over done heats and both earlier heats are done.
+    const int next = StepFrom(m_list.Heats(), current, direction);
+    return next >= 0 && next < int(m_list.Heats().size());
 }
 
 QVEvent *QVSchedule::LoadHeat(QVEvent *target, int index)
